When the payouts screen opens a new wager, the player's alias goes into the wager screen's player box, which completes a text to the first player whose name begins with it. If the alias no longer matches a player exactly, or contains a wildcard, the box can settle on somebody else. The wager is then entered for the wrong player, and nothing points it out. The wager screen should still open in that case, but with no player chosen and the focus in the player box. An alias that the box keeps, apart from letter case and surrounding blanks, should work as it does today.

The set-up step of newWager looks up the luPlayer control, calls SetText with the alias and then puts the focus on the first optDisplay button. It never looks at what the box holds after SetText. That would be fine if SetText stored the text as given, but Controls::Lookup treats it as something to complete. It takes the first row whose display text begins with the given text, and it reads '*' and '?' as wildcards.

So the alias is used as a search prefix, although the payouts screen means one particular player. The two agree as long as a player with exactly that alias exists and comes first among the matches. They part when the alias is out of date, probably because the player was renamed or deleted while the payouts screen stayed open, or when the alias itself contains a wildcard character. The box then holds another player's name and key, and the focus has already moved past it to the display option, so the clerk has little reason to check it.

Take the alias "Ann" when no "Ann" exists any more but "Anna" does. Under the present lines SetText completes the text to "Anna", the box takes Anna's key, and the focus lands on optDisplay_0. Under the new lines the box text "Anna" is compared with "Ann" and differs, so SetValue(-1) removes the choice and the focus goes to the text box inside luPlayer. The wager screen is still shown, and the clerk has to choose the player himself.

Now take the alias "ann" with a stored player "Ann". The box may show "Ann" after the completion, and the comparison ignores case because Lookup compares texts without regard to case as well. The two count as the same player, the box is left alone, and the focus goes to the display option as it does now. I trim both sides for the same reason: a stray blank around a stored name is no evidence of a different player.

I considered switching AutoComplete off around SetText so that the box would look for an exact match. SetText is documented as completing the text, and I would have to confirm that the exact-match path also sets the key, so relying on it risks losing the player in the ordinary case. Comparing afterwards uses only Text and SetValue, and leaves the ordinary path exactly as it is. It does assume that the box displays the alias itself and not some longer text, which is what PayoutsLinks.h says of the player box.

Throwing from the set-up, as editWager does with WagerNotLoaded, would be the other obvious model. It does not fit here. An edit without its wager has nothing to show, whereas a new wager without a player is an ordinary state: an empty alias already opens the screen that way. The interface also promises false from newWager only when the screen cannot be shown, so a completion to the wrong name should not turn into false. I state that meaning of true beside WagerEntryThrough, because a caller could otherwise take it as confirmation of the player.

For clearing the box I use SetValue(-1) and not SetText with an empty string. Value is documented as -1 when no row is chosen, and SetValue shows no text when there is no row, while an empty text would go through the completion again. Both SetText and SetValue raise Change, so a mismatch raises it twice, and the last one carries no player. Whatever on the wager screen listens to Change should therefore end on the empty choice, though that still has to be checked.

An alias for which the box finds nobody and keeps the typed text also compares equal, so that case keeps its present behaviour, including the focus. If the luPlayer control is absent, the new condition is false and the display option gets the focus, just as now. The focus goes to textBox() because that is the part of the control the clerk types into, and this needs the QLineEdit header for the call to setFocus.

A test should use a player table with "Anna" but no "Ann", open a new wager for "Ann", and expect true, a Value of -1, an empty text and the focus in the player's text box. A second case should pass an existing alias in different letter case and expect that player's key with the focus on optDisplay_0. A third with an alias such as "J?n" and a stored "Jan" would pin down the wildcard route. The empty alias should still open with the focus on the display option.

@@ -1,9 +1,10 @@
 /*
  * Builds the two callbacks by which the payouts screen opens the wager screen, both going through
  * Navigation::ShowScreen with a set-up step that prepares the screen. A new wager gets the
- * player's alias and the focus, while an edit loads the stored wager and gives up by exception
- * when there is none. The callers see only true or false, and onClosed is handed on to the
- * navigation.
+ * player's alias and the focus; when the player box completes the alias to another player's, the
+ * box is emptied and gets the focus instead. An edit loads the stored wager and gives up by
+ * exception when there is none. The callers see only true or false, and onClosed is handed on to
+ * the navigation.
  */
 #include "app/players/PayoutsLinks.h"
 
@@ -14,6 +15,7 @@
 #include "controls/lookup/Lookup.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QRadioButton>
 
 namespace Corbalt::Players {
@@ -28,9 +30,32 @@
 // Dynamic property set by both callbacks; its spelling must match what the wager screen reads.
 constexpr const char *kCalledFromPayouts = "bCalledFromPayouts";
 
+// The value of a player box in which no player is chosen.
+constexpr int kNoPlayer = -1;
+
+// Whether both texts name the same player: the player box compares without regard to case too.
+bool SameAlias(const QString &left, const QString &right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the alias into the player box. The box completes a text to the first player whose name
+// begins with it and reads '*' and '?' as wildcards, so an outdated alias can bring up somebody
+// else: that player is taken out again, and the answer is false.
+bool PutPlayer(Controls::Lookup &player, const QString &playerAlias)
+{
+    player.SetText(playerAlias);
+    if (SameAlias(player.Text(), playerAlias))
+        return true;
+    player.SetValue(kNoPlayer);
+    return false;
+}
+
 } // namespace
 
 // The callbacks hold the navigation by reference, so it must outlive the returned entry.
+// True from newWager says that the screen is shown, not that the player was found: without him the
+// clerk chooses one there.
 PayoutsWagerEntry WagerEntryThrough(ScreenKit::Navigation &navigation)
 {
     using Screen = ScreenKit::Navigation::Screen;
@@ -41,8 +66,12 @@
             [playerAlias](QWidget &screen) {
                 screen.setProperty(kCalledFromPayouts, true);
                 if (!playerAlias.isEmpty()) {
-                    if (auto *player = screen.findChild<Controls::Lookup *>(QStringLiteral("luPlayer")))
-                        player->SetText(playerAlias);
+                    auto *player = screen.findChild<Controls::Lookup *>(QStringLiteral("luPlayer"));
+                    if (player && !PutPlayer(*player, playerAlias)) {
+                        // The player is still to be chosen, so the clerk starts in his box.
+                        player->textBox()->setFocus();
+                        return;
+                    }
                 }
                 if (auto *display = screen.findChild<QRadioButton *>(ScreenKit::ControlArrayName("optDisplay", 0)))
                     display->setFocus();
